The test server only handles a plain GET properly. A HEAD request gets the full body after the headers. A request that announces a body with Content-Length is answered before that body has been read, and the connection is then closed at once, so the client can lose the reply to a reset. A client that sends Expect: 100-continue gets no go-ahead. A silent path also keeps a core busy once its client has hung up. Please make these cases behave as HTTP clients expect, so tests can rely on them. Plain GET replies must stay as they are.

Answer collects bytes until request contains a blank line, and it never looks at what follows the headers. That is enough for a GET, because a GET normally ends there. The answer is then built as one string with reply.body always at its end, and it goes out in a send loop. Neither step looks at the method or at the request headers, so any request that differs from a plain GET in those respects is mishandled.

HEAD is the simplest case. Suppose a path is set with the body "hello" and a client sends "HEAD /x HTTP/1.1". Today the answer carries Content-Length: 5, Connection: close, a blank line and then the five bytes of "hello". A HEAD response must end at the blank line, so those bytes are stray data to the client. The new lines still send Content-Length: 5, because HEAD reports what a GET would deliver, but nothing follows the blank line.

Bodies are the more harmful case. Take "POST /form HTTP/1.1" with Content-Length: 11. Today the loop stops at the blank line, the answer goes out, and the lambda in Serve closes the socket straight away. If some of the 11 bytes are still unread in the receive buffer, or arrive after the close, TCP typically reacts with a reset. A reset can make the client discard a reply that it has already received but not yet read. Whether that happens depends on timing, which is a bad property for a test server.

With Expect: 100-continue, the same POST arrives as headers only, and the client waits for an interim response before it sends the 11 bytes. The present code writes the final answer instead. Under the new lines, ReceiveBody sees that fewer than 11 bytes have arrived and that the header asks for a go-ahead. It therefore sends "HTTP/1.1 100 Continue" with its blank line, reads the 11 bytes, and only then lets Answer write the final response.

The order of these steps matters because of silent replies. A silent path promises that not a single byte is written, and an interim 100 response would break that promise. I therefore leave the silent check where it is, ahead of the body handling, so ReceiveBody runs only for paths that really answer. This also means that the request line is still taken from the headers before any body is awaited, so a test that waits for a request to show up should not have to wait for its body.

The silent branch has a fault of its own. It loops on Readable(client) until m_stop is set and relies on the 50 ms poll timeout to pace itself. Once the client closes, or sends anything that nobody reads, poll reports the socket readable immediately every time, so the loop spins without pause until the server is destroyed. The update check tests use a silent path, so this probably happens in practice whenever such a client gives up before the server does.

Discard fixes that by actually receiving. It throws away whatever arrives and returns when the peer closes, when recv fails, or when the stop flag is set. One consequence is that a client that shuts down only its sending side now sees the connection close, where today it stays open until the destructor runs. On the receiving end, that half-close looks the same as a full close, and I accept it because a client waiting for a reply normally keeps both directions open.

The same helper gives a clean close. In Serve, after Answer returns, I call shutdown with SHUT_WR, then Discard, then close. The client sees the end of the response at the same point as before, since shutdown sends the FIN, but the socket keeps accepting leftover bytes until the client closes too. I place this in the lambda rather than at the end of Answer because it then covers the early returns as well. If the peer has already gone, recv reports that at once and nothing is delayed.

Draining alone would prevent most resets, so I considered leaving out ReceiveBody. That would still answer a POST before its body is in, and it would leave a client that expects 100 Continue without its go-ahead. Persistent connections would be another direction, but the answer states Connection: close and existing tests work with that, so I keep one request per connection.

A body loop, a discard loop and the header loop all need the same poll and recv sequence, so it moves into Receive, which waits in Readable and checks the stop flag on each round. The send loop becomes SendAll for the same reason, since the interim response needs it too, and it keeps MSG_NOSIGNAL. These helpers take the stop flag by const reference because they are free functions in the anonymous namespace and the class declaration does not have to change.

Moving the header loop onto Receive changes one small detail. Today, if m_stop is set while the headers are still incomplete, the loop ends and the code carries on with a partial request. Now Receive returns false and Answer returns. That only happens during destruction, when no test can sensibly ask for the requests any more, so I see it as tidier rather than as a change that callers would notice.

HeaderValue compares names without regard to case, because "content-length" and "Content-Length" are the same header. It is given the headers with the line break of the last one kept, so every line it looks at ends in "\r\n" and the search for that end always succeeds. With no Content-Length the value is empty, strtoull gives 0, and ReceiveBody returns true without reading or writing. A plain GET therefore gets the same bytes as today.

If a client announces 11 bytes and closes after 4, ReceiveBody returns false and no answer is written. If it announces 11, sends 4 and keeps the connection open, it waits for an answer until it gives up or the server stops, whereas today it would be answered at once. That is the usual behaviour of a server that believes Content-Length. The wait still ends with the stop flag, so the destructor's join is not held up.

A test should pin down four things. A HEAD request should yield the length of the GET body and no bytes after the blank line. A POST whose body is sent only after the headers should receive its whole reply. A request with Expect: 100-continue should get the interim response first and the final one only after its body, while on a silent path it should get nothing. A plain GET should be compared byte for byte with the present format, since the existing callers depend on it.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -43,6 +45,46 @@
     return poll(&entry, 1, 50) > 0;
 }
 
+// Waits for the peer's next bytes and appends them to `data`. False when the peer closes, recv
+// fails or `stop` is set first.
+bool Receive(int fd, const std::atomic<bool>& stop, std::string* data)
+{
+    while (!stop) {
+        if (!Readable(fd))
+            continue;
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        data->append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Throws away whatever the peer still sends, until it closes or `stop` is set.
+void Discard(int fd, const std::atomic<bool>& stop)
+{
+    std::string ignored;
+    while (Receive(fd, stop, &ignored))
+        ignored.clear();
+}
+
+// True when all of `data` went out before an error or `stop`.
+bool SendAll(int fd, const std::atomic<bool>& stop, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size() && !stop) {
+        // MSG_NOSIGNAL turns a write to a client that already closed into an error return instead
+        // of a SIGPIPE that would end the test program.
+        const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        sent += static_cast<size_t>(put);
+    }
+    return sent == data.size();
+}
+
 // Reason phrases for the codes the tests use; any other code gets the word "Status", which keeps
 // the status line well formed.
 const char* StatusText(int status)
@@ -54,6 +96,39 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The value of the header `name`, in any case, or "" without one. `head` is the request line and
+// the headers, each ended by its "\r\n".
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        if (strncasecmp(head.c_str() + start, prefix.c_str(), prefix.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", start + prefix.size());
+            return head.substr(value, end - value);
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+// Reads the body that Content-Length announces; `body` is the part that came with the headers. A
+// client that asks for it gets "100 Continue" first. False when the body does not arrive whole.
+bool ReceiveBody(int fd, const std::atomic<bool>& stop, const std::string& head, std::string body)
+{
+    const unsigned long long length =
+        std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (body.size() < length && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !SendAll(fd, stop, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (body.size() < length) {
+        if (!Receive(fd, stop, &body))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,24 +186,24 @@
         // Only this thread adds connections; the destructor joins them after it.
         m_connections.emplace_back([this, client] {
             Answer(client);
+            // Closing with unread bytes would reset the connection and could cost the client its
+            // reply, so the client closes first unless the server stops.
+            shutdown(client, SHUT_WR);
+            Discard(client, m_stop);
             close(client);
         });
     }
 }
 
-// Reads only up to the blank line that ends the headers, and any body is ignored. When the peer
-// closes or recv fails first, the request is neither recorded nor answered.
+// Records the request once the blank line that ends the headers is there, then reads the body and
+// answers. When the peer closes or recv fails before that line, the request is neither recorded
+// nor answered.
 void LocalHttpServer::Answer(int client)
 {
     std::string request;
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        if (!Readable(client))
-            continue;
-        char buffer[4096];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!Receive(client, m_stop, &request))
             return;
-        request.append(buffer, static_cast<size_t>(got));
     }
     // The path is the text between the first two spaces: "GET /x HTTP/1.1" gives "/x". A query
     // stays part of the path, so "/x?a=1" needs a Set of its own.
@@ -147,26 +222,25 @@
         if (found != m_replies.end())
             reply = found->second;
     }
-    // The connection stays open without a byte written until the destructor sets m_stop, so the
-    // client meets a server that never answers.
+    // The connection stays open without a byte written, not even "100 Continue", until the client
+    // closes it or the destructor sets m_stop, so the client meets a server that never answers.
     if (reply.silent) {
-        while (!m_stop)
-            Readable(client);
+        Discard(client, m_stop);
         return;
     }
+    // The head keeps the "\r\n" of its last line; the body starts after the blank line.
+    const size_t headSize = request.find("\r\n\r\n") + 2;
+    if (!ReceiveBody(client, m_stop, request.substr(0, headSize), request.substr(headSize + 2)))
+        return;
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\n";
     if (!reply.location.empty())
         answer += "Location: " + reply.location + "\r\n";
     answer += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(reply.body.size()) +
-              "\r\nConnection: close\r\n\r\n" + reply.body;
-    for (size_t sent = 0; sent < answer.size() && !m_stop;) {
-        // MSG_NOSIGNAL turns a write to a client that already closed into an error return instead
-        // of a SIGPIPE that would end the test program.
-        const ssize_t put = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            return;
-        sent += static_cast<size_t>(put);
-    }
+              "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers of a GET, Content-Length included, and no body.
+    if (line.compare(0, 5, "HEAD ") != 0)
+        answer += reply.body;
+    SendAll(client, m_stop, answer);
 }
 
 // Answers 0 when the bind fails; once the socket is closed the port is free, but nothing keeps
